Several tests for the task manager let something go out of scope while another thread or the logger still uses it. If a check fails between starting the waking threads and joining them, the whole test program is terminated instead of reporting one failure. Other failed checks leave the loop working on destroyed locals. The logger also keeps pointing into a deleted temporary directory. Also, the test that wakes the manager while its thread ends does not ensure that the loop is waiting, or that the wakers have begun, before the stop. These tests should clean up on every exit, and that overlap should be certain.

The worst case is `wakeWhileTheThreadEnds`. It puts two `std::thread` objects into a vector, calls `manager.stop()`, checks `manager.isFinished()`, and only afterwards stores `done` and joins. `QVERIFY` returns from the test function when its condition is false. If `isFinished()` is false, the vector is therefore destroyed while both threads are joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check ends the process, and the remaining tests never report.

Two other tests have a quieter form of the same mistake. In `waitingLoopServesEventsAndNewTasks`, `resident` is moved to the manager's thread, and `delivered` and `deliveredOn` are declared after `manager.start()`. Locals are destroyed in reverse order, so an early return destroys the counters while the loop is still running. `resident` goes the same way, from the wrong thread, and a queued call may still be about to write to the dead counters.

In `taskLeftWaitingIsTriedAgain`, `starts` is declared after `manager` and is captured by reference in `onStart`. The manager's destructor does stop the loop, because the class requires that of every derived manager, but it runs only after `starts` is gone. On a failed check, the loop can therefore still call `onStart` and increment an integer whose lifetime has ended.

`threadRunsAndStopsOnRequest` has a lifetime problem that needs no failed check. It keeps a plain `ZelTask *` and sets the status to `tsDone` through `setStatus`, which holds the task's own mutex. As soon as that mutex is released, a pass of the loop may see the status, remove the task and drop the last shared pointer. The mutex can then be destroyed while the test's thread is still inside its unlock. This window is very narrow and probably harmless on most platforms, but it is exactly what the shared pointers of the task manager exist to prevent.

The last leftover is the logger. `findByStatusLogsTheIndex` points the process-wide `Logger` at a file inside `dir` and enables it, but never puts either setting back. When the test returns, `QTemporaryDir` deletes the directory, while the logger keeps the name and, since it holds its file open between lines, probably the file as well. Any later test that logs a line then writes towards a directory that no longer exists.

For the two loop tests I use `qScopeGuard` with a call to `manager.stop()`, declared after everything the loop may touch. It runs first on every return, so the thread has ended before `starts`, `delivered`, `deliveredOn` or `resident` is destroyed. Moving the declarations above `manager` would also work for the counters. For `resident`, however, it would mean destroying an object after the `QThread` it lives on, which I would rather not depend on. A guard leaves the order as it is and states its purpose in one place.

On the successful path the guard calls `stop()` on a manager that the test has probably stopped already. That is harmless, because the destructor of a derived manager has to call `stop()` again in any case. If the loop really hangs, the guard blocks in `stop()`, but the destructor would block in the same way, so nothing gets worse there.

The waking threads deserve a small class of their own, because starting, signalling and joining belong together. `Wakers` starts its threads in the constructor, and its destructor sets `m_done` and joins them. It is declared after `manager` within the round, so it is destroyed before the manager on every way out, including a failed `QVERIFY`. Its semaphore and flag are members that are fully constructed before the constructor body starts the first thread, so no thread can see them half built.

The same test also has a gap in what it proves. Its only wait before the wakers is for `manager.isRunning()`, but `QThread` reports a thread as running as soon as `start()` has returned, even if `run()` has not begun. Nor does anything wait for the wakers before `manager.stop()`. A slow thread start can therefore let the whole stop pass before any `wake()` call, and the round succeeds without the overlap that the test exists to check.

I keep the `isRunning()` check and follow it with a wait until `dispatcher->waits()` is above 0. The dispatcher counts a wait when the loop begins one, and a manager with an empty list has nothing to do but wait, so this condition is reached in every round. After that, `waitUntilAtWork(2000)` takes one semaphore permit per thread, and each thread releases its permit only after its first `wake()` has returned. I prefer the semaphore to another polling check, because the test continues at the moment the second waker is ready instead of sleeping through a polling step.

Take a round in which the loop thread starts promptly but the system delays both wakers. Under the present lines, `stop()` finds zero wake-ups from them, `isFinished()` is true, and the wakers first call `wake()` on a thread that has already ended. With the new lines the same delay only holds up `waitUntilAtWork`: both permits have to arrive, so at least two wake-ups precede `stop()`, and both threads keep calling `wake()` while the loop ends. If the permits do not arrive within 2000 ms, the test fails openly.

Now take a fault that makes `isFinished()` false. At present the check returns with two joinable threads, and the process is terminated. With `Wakers`, the same check still fails, but the destructor joins both threads and the test runner can go on to the next test. In `taskLeftWaitingIsTriedAgain`, `starts` gives 0 and 1 on the first two calls, which leave task 1 waiting, and 2 on the third, which marks it sent. If a fault kept the loop trying past the time limit, those increments would now always reach a living `starts`.

For the logger, the guard captures `Logger::fileName()` and `Logger::isEnabled()` before the test changes them and sets both back on exit. It is declared after `dir`, so the logger leaves the temporary file before the directory is deleted. In `threadRunsAndStopsOnRequest` I fetch the task with `findTaskBySeqNumber(1)` before `start()` and hold the `ZelTaskPtr`. The later check that `taskCount()` reaches 0 is unaffected, since it concerns the manager's list and not the number of holders.

All the assertions I touch stay in place, and the final count of late wake-ups must still be 0. That expectation remains sound with a guaranteed overlap, because `wake()` enters the dispatcher only while holding its mutex and while the loop runs, and `run()` clears that state before the thread ends. What the test pins down is therefore the same promise as before, now exercised in each of its rounds. The extra waiting is small, and the only new headers are `QScopeGuard` and `QSemaphore`, both from the Qt core library in use already.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -143,6 +145,49 @@
     bool m_wakeUp = false;
 };
 
+// Threads that keep waking a manager until this object is destroyed. Declare
+// it after the manager: the threads are then joined on every way out of the
+// scope, also when a check fails, and before the manager goes away.
+class Wakers
+{
+public:
+    Wakers(RecordingManager *manager, int count)
+        : m_manager(manager)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { wakeUntilDone(); });
+    }
+    ~Wakers()
+    {
+        m_done.store(true);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    Wakers(const Wakers &) = delete;
+    Wakers &operator=(const Wakers &) = delete;
+
+    // True once each thread has woken the manager, false when that takes
+    // longer than the timeout. To be called once.
+    bool waitUntilAtWork(int timeoutMs)
+    {
+        return m_atWork.tryAcquire(int(m_threads.size()), timeoutMs);
+    }
+
+private:
+    void wakeUntilDone()
+    {
+        m_manager->wake();
+        m_atWork.release();
+        while (!m_done.load())
+            m_manager->wake();
+    }
+
+    RecordingManager *m_manager;
+    std::atomic<bool> m_done { false };
+    QSemaphore m_atWork;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestAbstractTaskManager : public QObject
@@ -208,6 +253,12 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath("find.log");
+        // The logger is process-wide: it goes back to its former file before
+        // dir is deleted, whichever check ends the test.
+        const auto restoreLogger = qScopeGuard([name = Logger::fileName(), enabled = Logger::isEnabled()] {
+            Logger::setFileName(name);
+            Logger::setEnabled(enabled);
+        });
         Logger::setFileName(log);
         Logger::setEnabled(true);
 
@@ -305,11 +356,15 @@
     void threadRunsAndStopsOnRequest()
     {
         RecordingManager manager;
-        ZelTask *task = manager.add(1, ZelTask::tsNew);
+        manager.add(1, ZelTask::tsNew);
+        // Held here, because the loop may remove the task as soon as it is
+        // done, while setStatus() still unlocks the task's mutex.
+        const ZelTaskPtr task = manager.findTaskBySeqNumber(1);
+        QVERIFY(task);
         manager.start();
-        QTRY_COMPARE_WITH_TIMEOUT(RecordingManager::statusOf(task), int(ZelTask::tsSent), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordingManager::statusOf(task.data()), int(ZelTask::tsSent), 2000);
         // Whoever ends a sent request wakes the loop, as a reply does.
-        RecordingManager::setStatus(task, ZelTask::tsDone);
+        RecordingManager::setStatus(task.data(), ZelTask::tsDone);
         manager.wake();
         QTRY_COMPARE_WITH_TIMEOUT(manager.taskCount(), 0, 2000);
 
@@ -332,6 +387,9 @@
         resident.moveToThread(&manager);
         QAtomicInt delivered = 0;
         QAtomicPointer<QThread> deliveredOn = nullptr;
+        // A failed check returns early: the loop ends before the objects it
+        // uses are destroyed.
+        const auto stopLoop = qScopeGuard([&manager] { manager.stop(); });
         QMetaObject::invokeMethod(
             &resident,
             [&] {
@@ -355,6 +413,9 @@
     {
         RecordingManager manager;
         QAtomicInt starts = 0;
+        // A failed check returns early: the loop ends before the counter that
+        // onStart uses is destroyed.
+        const auto stopLoop = qScopeGuard([&manager] { manager.stop(); });
         manager.onStart = [&starts](ZelTask *task) {
             if (starts.fetchAndAddRelaxed(1) >= 2)
                 RecordingManager::setStatus(task, ZelTask::tsSent);
@@ -405,24 +466,21 @@
         std::atomic<int> lateWakeUps { 0 };
         for (int round = 0; round < 40; ++round) {
             RecordingManager manager;
-            manager.setEventDispatcher(new WatchedDispatcher(&lateWakeUps));
+            auto *dispatcher = new WatchedDispatcher(&lateWakeUps);
+            manager.setEventDispatcher(dispatcher);
             manager.start();
             QTRY_VERIFY_WITH_TIMEOUT(manager.isRunning(), 2000);
-            std::atomic<bool> done { false };
-            std::vector<std::thread> wakers;
-            for (int i = 0; i < 2; ++i) {
-                wakers.emplace_back([&] {
-                    while (!done.load())
-                        manager.wake();
-                });
-            }
+            // A thread counts as running before its loop has begun, so wait
+            // for the loop's first wait and for the wakers: the stop has to
+            // meet both.
+            QTRY_VERIFY_WITH_TIMEOUT(dispatcher->waits() > 0, 2000);
+            Wakers wakers(&manager, 2);
+            QVERIFY(wakers.waitUntilAtWork(2000));
             manager.stop();
             QVERIFY(manager.isFinished());
-            // After the end, before any start again.
+            // After the end, before any start again. The wakers go on until
+            // the round is left.
             manager.wake();
-            done.store(true);
-            for (std::thread &waker : wakers)
-                waker.join();
         }
         QCOMPARE(lateWakeUps.load(), 0);
     }
